The exception mapping tests use noErr to mean that nothing was thrown, so no case can usefully expect noErr. That leaves a real result untested: an exception that carries a status of 0, or a thrown integer 0. Such a value should be covered for CAException, CAXException and the 16-bit, 32-bit and 64-bit integers, at an entry point and in a render. A raise that throws nothing must still fail its case. Please also check that ThrowIfError throws nothing for noErr and that a failed check maps to the expected statuses.

MapAtEntry and MapInRender run a raise function, catch whatever it throws and return the status that the mapping function gives. When nothing is thrown, both return noErr. The comment above MapAtEntry says why that is tolerable: no case expects noErr, so a raise that fails to throw makes its case fail. The safety of the tests therefore depends on a restriction on the table of cases.

That restriction excludes a value that the mappings can produce. A CAException constructed with noErr is a legal object, and the entry-point mapping is documented to give the status that the exception carries. A thrown 32-bit integer keeps its value in both mappings, so a thrown 0 should come back as 0. This result matters more than most, because a host takes 0 for success. The tests should state it deliberately rather than leave it out.

Adding such a case to the present wrappers would weaken the check. Take a case that expects noErr at an entry point and whose raise is an empty lambda by mistake. Today MapAtEntry returns noErr, which is 0, the comparison holds, and that expectation passes although no exception was ever mapped. With a raise that does throw CAException(noErr), the result is also 0, so the two situations look identical to the test.

I make both wrappers return std::optional<OSStatus>, with std::nullopt for the path where nothing was thrown. For the empty lambda, MapAtEntry then gives an empty optional, which is not equal to 0, and the case fails. For CAException(noErr) it gives an optional that holds 0, which equals noErr. Comparing an optional with a plain OSStatus is defined by the standard library, so the two EXPECT_EQ lines of GivesTheStatusOfItsKind work as they stand, and the expected values in the table remain plain integers.

There are two simpler alternatives. One is another sentinel, such as a positive number, but a thrown 32-bit integer can have any value, and the table already includes 0x7FFFFFFF, so every sentinel takes away a possible result. The other is to record a test failure inside the wrapper when the raise returns normally. That would protect the table, but then the wrappers could not be used to state that something correctly throws nothing, and I want that statement for ThrowIfError.

The new cases follow the rules that the comment above the table already gives. CAException and CAXException with noErr give noErr at an entry point and -1 in a render, since a render keeps only the value of a 32-bit integer. A zero 32-bit integer gives noErr in both places, and a zero 16-bit integer gives noErr at the entry point and -1 in a render. A zero 64-bit integer gives -1 in both, because a handler matches the thrown type without integer conversion; a zero of the wrong type must not pass for success. I extend that comment so that a reader does not take the noErr expectations for mistakes.

The wrappers now make a promise of their own, so it deserves a direct check. One test passes them an empty lambda and a call to ThrowIfError with noErr, and expects no value from either wrapper for both. ThrowIfError is what the platform's own checks use, and it throws a CAXException only when its status is not noErr. If it began to throw for noErr, the wrappers would return a value and the test would fail.

A second test covers the other half with ThrowIfError(-10851, "Op"). The CAXException carries -10851, so the entry-point wrapper should give -10851 and the render wrapper -1. This keeps the first test honest: without it, a ThrowIfError that never threw would satisfy the expectation of no value. Both tests get a suite name other than ExceptionMapping, because that name belongs to the fixture of the parameterised cases and these tests take no parameter; I use ExceptionMappingWrappers.

Beyond that, the file needs the <optional> header, and the comment on the wrappers has to change, since its claim that no case expects noErr becomes false. The case texts must yield distinct names once their spaces and hyphens are replaced, and texts such as "zero 32-bit integer" and "CAException with noErr" do. The existing cases keep their expectations, and the mapping functions themselves need no change. If a new case did fail, the mapping would be departing from its documented behaviour, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,24 +26,25 @@
     OSStatus inRender;
 };
 
-// Returns noErr when nothing was thrown. No case expects noErr, so a raise that fails to throw
-// makes its case fail.
-OSStatus MapAtEntry(const std::function<void()>& inRaise) {
+// Both wrappers give no value when nothing was thrown, which differs from every status, noErr
+// included. A raise that fails to throw therefore makes its case fail, even a case that expects
+// noErr.
+std::optional<OSStatus> MapAtEntry(const std::function<void()>& inRaise) {
     try {
         inRaise();
     } catch (...) {
         return StatusFromCurrentException();
     }
-    return noErr;
+    return std::nullopt;
 }
 
-OSStatus MapInRender(const std::function<void()>& inRaise) {
+std::optional<OSStatus> MapInRender(const std::function<void()>& inRaise) {
     try {
         inRaise();
     } catch (...) {
         return RenderStatusFromCurrentException();
     }
-    return noErr;
+    return std::nullopt;
 }
 
 // Names the case in test listings.
@@ -57,10 +59,31 @@
     EXPECT_EQ(MapInRender(GetParam().raise), GetParam().inRender);
 }
 
+// ThrowIfError throws nothing for noErr, so a passed check looks the same as a raise that does
+// nothing, and not like a thrown noErr.
+TEST(ExceptionMappingWrappers, GiveNoValueWhenNothingIsThrown) {
+    const auto nothing = [] {};
+    EXPECT_FALSE(MapAtEntry(nothing).has_value());
+    EXPECT_FALSE(MapInRender(nothing).has_value());
+
+    const auto passedCheck = [] { ThrowIfError(noErr, "Op"); };
+    EXPECT_FALSE(MapAtEntry(passedCheck).has_value());
+    EXPECT_FALSE(MapInRender(passedCheck).has_value());
+}
+
+// A failed check throws a CAXException, which keeps its status at an entry point only.
+TEST(ExceptionMappingWrappers, GiveTheStatusOfAFailedCheck) {
+    const auto failedCheck = [] { ThrowIfError(-10851, "Op"); };
+    EXPECT_EQ(MapAtEntry(failedCheck), -10851);
+    EXPECT_EQ(MapInRender(failedCheck), -1);
+}
+
 // At an entry point the status carried by a CAException or CAXException, or thrown as a 16-bit or
 // 32-bit integer, comes back unchanged, and std::bad_alloc becomes -108. In a render only the
 // 32-bit integer keeps its value and the rest become -1. A handler matches the thrown type without
 // integer conversion, so -10868 thrown as a 64-bit integer gives -1 in both places.
+// A status of 0 follows the same rules: where the thrown value is kept it comes back as noErr,
+// which a host takes for success, and elsewhere it becomes -1 like any other value.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionMapping,
     testing::Values(Thrown{"CAException", [] { throw CAException(-10868); }, -10868, -1},
@@ -72,6 +95,12 @@
                     Thrown{"negative 16-bit integer", [] { throw std::int16_t{-32768}; }, -32768,
                            -1},
                     Thrown{"16-bit integer", [] { throw std::int16_t{-50}; }, -50, -1},
+                    Thrown{"CAException with noErr", [] { throw CAException(noErr); }, noErr, -1},
+                    Thrown{"CAXException with noErr", [] { throw CAXException("Op", noErr); },
+                           noErr, -1},
+                    Thrown{"zero 32-bit integer", [] { throw std::int32_t{0}; }, noErr, noErr},
+                    Thrown{"zero 16-bit integer", [] { throw std::int16_t{0}; }, noErr, -1},
+                    Thrown{"zero 64-bit integer", [] { throw std::int64_t{0}; }, -1, -1},
                     Thrown{"standard exception", [] { throw std::runtime_error("x"); }, -1, -1},
                     Thrown{"unsigned integer", [] { throw 5u; }, -1, -1},
                     Thrown{"64-bit integer", [] { throw std::int64_t{-10868}; }, -1, -1},
